When a check fails in the middle of unwritableFolder, XDG_DATA_HOME keeps pointing below a plain file for the rest of the process. The old value must come back however the test ends, so that one failure does not mislead whatever runs after it.

unwritableFolder saves XDG_DATA_HOME in oldHome, points the variable at a path below the plain file blocker, and restores it with a qputenv call after the inner block. That call is an ordinary statement, so it runs only if control gets there. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in the block skips the restore.

Suppose the variable holds /tmp/appdata when the test starts. If all checks pass, it is /tmp/appdata again afterwards. If QCOMPARE(progress.first().at(0).toBool(), false) fails, the function returns at once and the variable still ends in file/home. Later code in the same process that resolves the application-data folder then probably works with that path. Its failures would point at the report builder and not at the check that really failed. With the restore tied to scope exit, both runs end with /tmp/appdata.

I use qScopeGuard, created right after oldHome is read and before the variable is changed. Repeating the restore before each check would not help, because the checks themselves need the bad path. Moving it to a per-test cleanup function would need the old value stored in the class for the sake of one test. The guard needs the QScopeGuard header, and Qt is already the library this test is built on. The explicit qputenv at the end becomes redundant, so it goes together with its comment.

Order matters in two places. The guard is declared outside the inner block, so the objects of that block are destroyed while the bad path is still set, as they are today. On a passing run the restore now happens after the final check that r.pdf does not exist, but that check uses a path from home and does not depend on the variable. The guard captures oldHome by reference, which is safe because oldHome is declared first and so outlives it. The checks themselves keep their conditions and expected values, and a forced failure inside the block is the way to see the difference.

@@ -7,6 +7,7 @@
 
 #include "FaultList.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -429,6 +430,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+        // Puts the variable back on every way out: a failed check returns from the test at once, and
+        // whatever runs after it must not inherit the broken folder.
+        const auto restoreHome = qScopeGuard([&oldHome] {
+            qputenv("XDG_DATA_HOME", oldHome);
+        });
         // XDG_DATA_HOME points below the plain file, so the application-data folder cannot be
         // made.
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + "/home"));
@@ -451,8 +457,6 @@
             // The first progress signal carries false.
             QCOMPARE(progress.first().at(0).toBool(), false);
         }
-        // Puts the variable back for the tests that follow.
-        qputenv("XDG_DATA_HOME", oldHome);
         // No PDF is left at the report path.
         QVERIFY(!QFileInfo::exists(home.filePath("r.pdf")));
     }
